A background synchronisation schedule can outlive everything that could stop it. If a second schedule starts while one is held, the first one's handles are overwritten and it keeps running. If the cubit is stopped, disposed of or destroyed while a start is still waiting, the schedule that then begins runs unwanted. Each such schedule should be stopped, without touching a task or socket that the current schedule still uses. A start given up through a stop or a dispose should leave the state alone however it ends. Disposing twice should not hand the same handles over twice.

The job of SyncCubit here is to hold the two handles of a running schedule, scheduledTask_ and socket_, so that a later stop can hand them to the stop use case. That only works if every schedule that begins either has its handles in those members or is stopped. I see several paths in scheduleSync() and dispose() where neither is true.

The first path is a second start. When the use case answers with success and data, scheduleSync() assigns result.data->scheduledTask and result.data->socket straight over whatever the members held. Suppose the cubit holds task A with socket S1 and a second start answers with task B and socket S2. Under the present lines the members become B and S2, and this cubit can no longer name A and S1 in any stop. With the new lines the stop use case is called with A and S1, right after B and S2 are stored.

The second path is a stop that comes too early. scheduleSync() waits on callUseCase(), and during that wait the new handles exist nowhere in the cubit. A stopScheduleSync() called then builds its parameters from empty members, so it stops nothing. When the start answers afterwards, the present code stores the handles and emits disconnected, as if the stop had never been asked for. The user has switched synchronisation off, yet a schedule is running.

The third path is destruction during the same wait. The present check is correct about memory safety: if self is null, the coroutine returns before it touches a member. But it returns with a successful result in its hand and drops it. Unless dropping the last reference happens to end the task, which I would not rely on when a dedicated stop use case exists, that schedule goes on without an owner.

To close the second path, a stop must be able to reach a start that is still in flight. The most obvious tool is a counter member that each stop increments, but that needs a new declaration in the class, and I want to keep this inside the implementation. So I represent the start itself: a small PendingStart object lives in the coroutine frame, registers itself in a list on construction and removes itself on destruction. Stopping or disposing marks the pending starts of that cubit as withdrawn.

PendingStart also takes over the role of the QPointer named self in scheduleSync(). Its abandoned() answers true if the start was withdrawn or if the owner is gone, which are exactly the two cases where the result has no taker. Holding the owner as a QPointer also means that an entry left by a destroyed cubit cannot match a new cubit that is later allocated at the same address. The list has no lock, because cubits are QObjects that probably all live on the UI thread; if some ran on another thread, that would need another look.

A withdrawal must affect only the starts that were pending at that moment. It does, because it sets a flag on the objects in the list and leaves nothing behind for later ones. A start made while a stop is waiting creates a fresh PendingStart with withdrawn set to false, so its handles are stored as before. This matters because the existing comment in stopScheduleSync() explicitly cares about a schedule started meanwhile.

Stopping an unheld schedule must also work when the cubit no longer exists. Therefore scheduleSync() copies the shared pointer to the stop use case into a local before it waits. callUseCase() already takes its use case and parameters by value for the same reason, so launching it from a free function needs nothing from the cubit.

There is a trap in stopping the replaced schedule without looking further. A schedule use case may answer with a handle that the cubit already holds, for example a new task B on the same socket S1. Passing A and S1 to the stop use case would then cut the connection of the schedule that just started. releaseSchedule() therefore also takes the parameters for what is currently held and clears any handle that is equal. In this example the stop receives A and an empty socket. If both handles are the same, or both were empty from the beginning, no stop is called.

The same comparison is needed for an abandoned start whose cubit is still alive. Imagine a start that is withdrawn, a second start that completes, and the first one answering last with handles equal to those of the second. Releasing them blindly would kill the wanted schedule, so the held handles are compared there as well. When the owner is gone there is nothing to compare with, and an empty SyncParams stands in.

I considered stopping the old schedule before calling the schedule use case. That would be simpler to follow, but a start that fails would then leave the user without any schedule, whereas today a failed start does not overwrite the held handles. Releasing only after a successful answer keeps that property. I also put the release before the disconnected state is emitted, so that an event raised synchronously by the old engine does not get the last word over the new start.

An abandoned start should not emit anything, whether it succeeded or failed. The stop has probably set its own status by then, and an error or disconnected status from a request that the user gave up would only mislead. For a cubit that nobody stopped, the success and failure branches go on emitting what they emit today.

dispose() needs two adjustments. It withdraws pending starts just as a stop does, and it now clears the members after building the parameters. At present it leaves them set, so calling it twice passes the same handles twice, and a start after a dispose would see the already stopped schedule as one to replace. The first call still passes the held handles, and a dispose with nothing held still calls the stop use case with empty ones.

Tests should use a schedule use case whose answer can be held back and a stop use case that records its parameters. They should pin down a replacement with different handles, a replacement that shares the socket, a stop and a dispose during a pending start with the state unchanged by the late answer, and destruction during a pending start. One more case should start again while a stop is waiting and check that the new handles reach the next stop. It remains to be checked that the real stop use case accepts a task without a socket, although it already receives empty handles when nothing has been scheduled.

@@ -1,8 +1,9 @@
 /*
  * Turns requests from the screens into calls of the sync use cases, and the engines' status events
  * into one state that the screens follow. A schedule that starts leaves its task and socket in
- * members, and a stop hands those same handles to the stop use case. Events of both streams land
- * in onStatus(), so the latest event sets the shared status whichever engine sent it.
+ * members, and a stop hands those same handles to the stop use case. A schedule that is replaced,
+ * or that begins after its start was given up, is stopped at once. Events of both streams land in
+ * onStatus(), so the latest event sets the shared status whichever engine sent it.
  */
 #include "app/features/sync/cubit/sync_cubit.h"
 
@@ -13,8 +14,33 @@
 
 #include <QPointer>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A start that waits for its use case. It lives in the frame of the waiting coroutine and is
+// listed for as long, so that a stop can reach a schedule whose handles have not arrived yet.
+struct PendingStart {
+    explicit PendingStart(SyncCubit *cubit) : owner(cubit) { all.push_back(this); }
+    ~PendingStart() { std::erase(all, this); }
+    Q_DISABLE_COPY_MOVE(PendingStart)
+
+    // Nobody wants the schedule any more: it was stopped meanwhile, or the cubit is gone.
+    bool abandoned() const { return withdrawn || !owner; }
+
+    // Reaches only the starts that wait now; a later one begins unmarked.
+    static void withdrawAll(const SyncCubit *cubit)
+    {
+        for (PendingStart *start : all) {
+            if (start->owner.data() == cubit)
+                start->withdrawn = true;
+        }
+    }
+
+    QPointer<SyncCubit> owner;
+    bool withdrawn = false;
+    static inline std::vector<PendingStart *> all;
+};
 
 // Use case and parameters are taken by value: they live in this coroutine's frame, so the call can
 // finish even when the cubit is destroyed while it waits.
@@ -25,6 +51,28 @@
         co_return DataResponse<T>::fail(makeFailure(Failure{.message = QStringLiteral("no sync use case")}));
     DataResponse<T> response = co_await guarded([&] { return useCase->call(params); });
     co_return response;
+}
+
+SyncParams paramsToStop(const SyncTask &task)
+{
+    SyncParams params;
+    params.scheduledTask = task.scheduledTask;
+    params.socket = task.socket;
+    params.syncType = SyncType::auto_;
+    return params;
+}
+
+// Stops a schedule that no cubit keeps. The schedule use case may answer with a handle that is
+// in use already, so whatever `held` names as well is left running.
+void releaseSchedule(std::shared_ptr<StopScheduleSync> useCase, SyncParams params, const SyncParams &held)
+{
+    if (params.scheduledTask == held.scheduledTask)
+        params.scheduledTask.reset();
+    if (params.socket == held.socket)
+        params.socket.reset();
+    if (!params.scheduledTask && !params.socket)
+        return;
+    launch(callUseCase(std::move(useCase), params), QStringLiteral("stopping an unused synchronisation failed"));
 }
 
 } // namespace
@@ -75,21 +123,28 @@
 
 QCoro::Task<void> SyncCubit::scheduleSync(SyncType type, QString userId)
 {
-    QPointer<SyncCubit> self(this);
+    PendingStart start(this);
     SyncParams params;
     params.userId = userId;
     params.schemaVersion = schemaVersion;
     params.syncType = type;
     params.isFullData = false;
+    // Copied, because a start that outlasts the cubit still has to stop what it began.
+    const std::shared_ptr<StopScheduleSync> stopUseCase = stopScheduleSyncUseCase_;
     const DataResponse<SyncTask> result = co_await callUseCase(scheduleSyncUseCase_, params);
-    // The cubit may have been destroyed during the wait; no member may be touched before this
-    // check.
-    if (!self)
+    // The cubit may have been stopped, disposed of or destroyed during the wait; no member may be
+    // touched before the owner is checked.
+    if (start.abandoned()) {
+        if (result.success && result.data)
+            releaseSchedule(stopUseCase, paramsToStop(*result.data), start.owner ? stopParams() : SyncParams());
         co_return;
+    }
     if (result.success && result.data) {
+        const SyncParams replaced = stopParams();
         // Kept whether or not the state below is a change.
         scheduledTask_ = result.data->scheduledTask;
         socket_ = result.data->socket;
+        releaseSchedule(stopUseCase, replaced, stopParams());
         emitState(SyncState{.status = SyncStatus::disconnected, .lastSyncTime = std::nullopt});
     } else {
         // A response that succeeded without data ends here too. Starting from the current state
@@ -112,6 +167,8 @@
 QCoro::Task<void> SyncCubit::stopScheduleSync()
 {
     QPointer<SyncCubit> self(this);
+    // A start that still waits has no handles to stop yet; it stops its schedule itself.
+    PendingStart::withdrawAll(this);
     const SyncParams params = stopParams();
     // Cleared before the wait, not after it: a schedule started meanwhile stores new handles,
     // which a later reset would lose.
@@ -137,7 +194,12 @@
 
 void SyncCubit::dispose()
 {
+    PendingStart::withdrawAll(this);
     // The parameters hold their own references to the handles, and callUseCase() uses nothing of
     // the cubit, so this stop may outlast it.
-    launch(callUseCase(stopScheduleSyncUseCase_, stopParams()), QStringLiteral("stopping the synchronisation failed"));
-}
+    const SyncParams params = stopParams();
+    // Cleared, so that no later call stops the same schedule again.
+    scheduledTask_.reset();
+    socket_.reset();
+    launch(callUseCase(stopScheduleSyncUseCase_, params), QStringLiteral("stopping the synchronisation failed"));
+}
